The drawing tests state the same expected colours more than once. The board's colour is written as the literal 255, 255, 192 in three checks, and the rule for the colour of the leads and the body's outline is spelled out separately in the line check and in the stripe check. If the board or that rule changes, one copy can be missed, and the checks then disagree about the same drawing. Please have the board's colour and the colour of each kind of line defined once and used by these checks, with every expected colour staying what it is.

The drawing tests compare grabbed pixels with expected colours, and they derive some of those colours in more than one place. In everyLineShowsAtItsWidth, a local board colour of (255, 255, 192) feeds an immediately invoked lambda that switches over s.ink. In everyStripeFillsTheBodyWithItsOutlineOnItsEdge, the variable ink is computed again from WindowText, legibleOn and the same three numbers. The inked lambda of the note check compares each pixel with that literal a third time.

The copies agree today, so this is not a wrong result but a maintenance trap. The stripe check's ink is exactly the Ink::Lead case of the line check, yet nothing in the code says so. Somebody who changes the board's colour has to find three literals, and somebody who changes the rule for the leads has to know that the stripe check holds a second version of it. The lambda is also awkward to read, because its call and the .rgb() that applies to all its branches come only at the very end of a long initialiser.

I want one constant for the board, kBoard, and one function, inkColour, that takes a palette and an Ink and returns the expected colour. Ink is already the vocabulary in which the strips say what they are drawn with, so it is the natural parameter. The line check then passes s.ink, the stripe check passes Ink::Lead, and the relation between the two becomes visible in the code. Both go just before the Drawing class, inside the same part of the file as the other helpers.

A smaller step would be a helper for the lead colour alone, with the lambda left where it is. That removes the duplicated rule, but it leaves the long initialiser in the test and splits the knowledge about inks between a helper and a switch. Making the function a member of Drawing is also possible, since both callers have one. However, it needs only the palette, and a free function keeps that dependency explicit.

The .rgb() call needs care. A QColor holds more than eight bits per channel and an alpha value, and its equality operator compares those stored values. Going through QRgb reduces a palette colour to eight bits per channel and makes it opaque, which is the form in which I expect the grabbed pixels to arrive. The present lines do this once after the lambda and once after legibleOn. In inkColour every return does it, black included, so no caller has to remember it. The QRgb result converts back to QColor implicitly, just as it does in the present initialisers.

Take a palette whose WindowText is black. Black stands out clearly from (255, 255, 192), so legibleOn keeps it, and both tests expect (0, 0, 0). With white WindowText the contrast against the board is only about 1.03, far below the limit of 3.0 that theme.h declares, so legibleOn should fall back to black and both tests again expect (0, 0, 0). The new lines pass the same WindowText colour and the same board colour to legibleOn, so they give the same answer in both cases. In the note check, a pixel of (255, 255, 192) still adds 0 to count and a black pixel still adds 1.

The switch keeps its shape: Ink::Black breaks out and the function returns black after it, so all four enumerators are handled without a default label, and a compiler that warns about unhandled enumerators can still do so. The local variables palette and board in the line check served only the lambda, so they go with it. The stripe check's bodyColour stays as it is, because it is the body's fill, no line is drawn in it, and it is computed only there.

I see no need for a new test, because the changed code consists of the checks themselves and they cover each ink already. What matters is that no comparison becomes weaker: the line check must still demand exact equality for every pixel across a strip, the stripe check must still demand the lead ink above and below each stripe, and the note check must still count every pixel that differs from the board. Only the source of the expected colour moves, while the comparisons keep their operators and their positions.

@@ -149,6 +149,26 @@
                              [](const auto &x, const auto &y) { return x.size() < y.size(); });
 }
 
+// The board's colour, behind the lines drawn on it and the reading note.
+const QColor kBoard(255, 255, 192);
+
+// The colour a line in this ink shows on the palette, in the eight bits a
+// channel that the pixels of a grabbed window have.
+QColor inkColour(const QPalette &palette, Ink ink)
+{
+    switch (ink) {
+    case Ink::Frame:
+        return systemColour(palette, SystemColour::Menu).rgb();
+    case Ink::Border:
+        return systemColour(palette, SystemColour::InactiveCaption).rgb();
+    case Ink::Lead:
+        return legibleOn(systemColour(palette, SystemColour::WindowText), kBoard).rgb();
+    case Ink::Black:
+        break;
+    }
+    return QColor(Qt::black).rgb();
+}
+
 // The drawing in metal film mode, so that all five stripes show; with a
 // note, the longest one shows on the board.
 class Drawing {
@@ -251,23 +271,7 @@
     const Strip &s = kStrips[strip];
     Drawing d(withNote);
     QCOMPARE(d.scale, scaleOfThisRun());
-    const QPalette &palette = d.p.main().palette();
-    const QColor board(255, 255, 192);
-    const QColor ink =
-        [&] {
-            switch (s.ink) {
-            case Ink::Frame:
-                return systemColour(palette, SystemColour::Menu);
-            case Ink::Border:
-                return systemColour(palette, SystemColour::InactiveCaption);
-            case Ink::Lead:
-                return legibleOn(systemColour(palette, SystemColour::WindowText), board);
-            case Ink::Black:
-                break;
-            }
-            return QColor(Qt::black);
-        }()
-            .rgb();
+    const QColor ink = inkColour(d.p.main().palette(), s.ink);
 
     const int first = onDevice(s.start, d.scale);
     const int last = onDevice(s.end, d.scale) - 1;
@@ -314,9 +318,7 @@
     Drawing d;
     QCOMPARE(d.scale, scaleOfThisRun());
     const QColor bodyColour = systemColour(d.p.main().palette(), SystemColour::ScrollBar).rgb();
-    const QColor ink = legibleOn(systemColour(d.p.main().palette(), SystemColour::WindowText),
-                                 QColor(255, 255, 192))
-                           .rgb();
+    const QColor ink = inkColour(d.p.main().palette(), Ink::Lead);
     const QRect body = deviceRect(d.logicalPlace(Picture1), d.scale);
     int outlined = 0;
     for (const StripeColour &s : kStripes) {
@@ -387,7 +389,7 @@
         int count = 0;
         for (int y = onDevice(top, scale); y < onDevice(bottom, scale); ++y)
             for (int x = onDevice(20, scale); x < onDevice(309, scale); ++x)
-                count += shot.pixelColor(x, y) != QColor(255, 255, 192);
+                count += shot.pixelColor(x, y) != kBoard;
         return count;
     };
     const std::string shortNote = "Standard value (E24).\nCannot be read from the other end.";
